When a split fails part way, `pane_split` returns null but leaves the old pane shrunk, with changed line ownership and possibly moved frame lines. If the new pane's frame is what failed, a half-framed pane nobody was told about also stays in the list. `pane_frame_add` has the same fault: after a failure, the frame lines it managed to make stay in the pane. A failed split should leave the old pane with its former position, size, cursor and frame lines, and no extra pane. A failed `pane_frame_add` should leave the pane's lines and flags untouched. Successful calls must behave as before.

`pane_split` has two places where it can fail after it has started to change things. The first is `pane_add` returning null, and the second is `frame_new_pane` returning non-zero. Both simply return null. By then the ownership flags of the old pane have been rewritten and the pane has been given its smaller box, so the caller gets a failure and a window with part of its area belonging to no pane.

The second failure is worse. The new pane is already in the list, and `share_lines` has run with the old pane and the new one, so frame lines of the old pane may already have moved to fit the split. The caller only sees null, so it has no pointer with which to clean up the extra pane. The demo program treats null as a plain failure, and that is the natural reading for any caller.

The root of the second case lies in `pane_frame_add`. It stores `PANE_OWNS_LEFT_LINE` and `PANE_OWNS_BOTTOM_LINE` right after its range check, with a comment saying that a refused call changes nothing. That holds for the range check but not for the loop below it. When `line_add` returns null there, the function returns -1 with the earlier frame lines still in their slots, and its own comment admits as much.

Take an unframed pane with four empty slots, where the left line is made and the right one is refused. Today `left_line` points to a line, `right_line` is null, both ownership flags are set and `PANE_FRAMED` is not. A later call skips every filled slot, so it keeps the leftover line even if the caller now asks for another style or the pane has moved. Under the new code, all four slots are null again and the flags are what they were before the call.

I fix `pane_frame_add` first, because the split depends on it. It remembers which slots it filled itself. On failure it removes exactly those lines and empties those slots, while a slot that was filled before the call keeps its line. This distinction matters because a split puts shared lines into the new pane before the call, and removing one of those would leave the old pane with a dangling pointer. The two ownership flags move to the end, next to `PANE_FRAMED`, so there is nothing to restore for them.

Moving the flags down is safe because the positions are computed from the local variables `left_owned` and `bottom_owned`, and `line_add` receives only the list, style, position, length and orientation. On success the pane ends with the same flags and the same lines as today.

For the split, I note the state of the old pane just before its ownership flags change. The note holds the box, the cursor position, whether the pane owned the visible cursor, the two ownership flags, and the start, end and fixed coordinate of each of the four frame lines. I record all four lines rather than the ones a given kind of split moves, so the undo does not have to repeat the case distinctions of `share_lines`. The note also holds the line pointers that `frame_new_pane` needs, so it takes the place of the separate `old_lines` array.

The undo works in a fixed order. If a new pane exists, its four slots are emptied and it is removed. The slots can be cleared without leaking anything, because the failed frame call has already removed the lines it made, and what remains there is shared with the old pane. Then the old lines get their coordinates back, followed by the flags, the box and the cursor. The redraw comes last, when no second pane covers the same cells.

The cursor needs its own step. Suppose a pane of 10 rows has its cursor in row 8 and the split cuts it to 5 rows. `set_box` pulls the cursor up to row 4. Today a failure leaves 5 rows and a cursor in row 4. Restoring only the box would give 10 rows with the cursor still in row 4, so the noted row 8 is written back after `set_box`. It is certain to fit, because it was inside the same box before.

I considered adding the new pane before shrinking the old one, which would make the first failure harmless. It would change the order in which the redraw hooks run on every successful split, though, because `pane_add` draws the new pane. It would also do nothing for a failure while framing. I also considered testing in advance whether the new pane fits. That cannot foresee a lack of memory, so an undo would be needed anyway.

I restore only the two ownership bits and not the whole `flags` byte. The redraw between the note and the failure can set `PANE_PENDING`, which records that the image holds output the screen has not received. Writing back the old byte could lose that mark, while `set_flag` on the two bits leaves it alone.

There is a limit to what can be undone. The old pane is redrawn a second time, so its hook runs once for the small area and once for the restored one. A pane without a hook is cleared by `pane_draw`, so text written into it directly does not come back. That text is probably already lost when the pane is redrawn at its smaller size, and keeping it would mean saving image cells for every split. I do not repaint the frame, because nothing paints the lines at their shifted places before the failure, and the new pane should lie inside the old pane's area. I still have to check that last point for frames that are hidden.

Tests should cover both failures of the split. One failure probably needs no memory trick: a framed pane too narrow for its frame, in a window that shows frames, gives the new pane no width, and `pane_add` should refuse that. The test should compare position, size, cursor and the coordinates of all four lines before and after, and check that the number of panes is unchanged and that `pane_list_check` answers 0. The framing failure needs `line_add` to fail, for instance through a failing allocation if the tests have a way to inject one.

For `pane_frame_add`, a test should make a later line fail and expect null slots and unchanged flags, then call again with good arguments and expect 0. A second case should start with one slot filled and check that this line survives the failure. The existing tests of successful splits should pass as they stand, because the success path makes the same calls in the same order.

@@ -120,9 +120,6 @@
   int right = pane->column + pane->width - (s == 0 ? 1 : 0);
   if (top < 0 || left < 0 || bottom >= body->height || right >= body->width)
     return -1;
-  // Stored only after the range check, so a refused call changes nothing.
-  set_flag(pane->flags, PANE_OWNS_LEFT_LINE, left_owned);
-  set_flag(pane->flags, PANE_OWNS_BOTTOM_LINE, bottom_owned);
   // Lengths from the end positions, so lines shared with a neighbour still
   // reach the corner cells when the frames are hidden.
   int across = right - left + 1, down = bottom - top + 1;
@@ -137,14 +134,26 @@
       {&pane->right_line, right_style, top, right, down, LINE_VERTICAL_ORIENTATION},
   };
   // Slots already filled are kept. That is how a split shares lines: it sets them before calling
-  // here. After a failure the lines made so far stay in their slots and PANE_FRAMED is not set.
+  // here. After a failure only the lines made by this call go again, never a shared one.
+  Line **filled[4] = {};
+  int count = 0;
   for (const Wanted &w : wanted) {
     if (*w.line)
       continue;
     *w.line = line_add(body->lines, w.style, w.row, w.column, w.length, w.orientation);
-    if (!*w.line)
+    if (!*w.line) {
+      while (count > 0) {
+        Line **slot = filled[--count];
+        line_remove(*slot);
+        *slot = nullptr;
+      }
       return -1;
-  }
+    }
+    filled[count++] = w.line;
+  }
+  // Stored only when all four lines are there, so a refused call changes nothing.
+  set_flag(pane->flags, PANE_OWNS_LEFT_LINE, left_owned);
+  set_flag(pane->flags, PANE_OWNS_BOTTOM_LINE, bottom_owned);
   pane->flags |= PANE_FRAMED;
   return 0;
 }
@@ -505,6 +514,67 @@
   return cut;
 }
 
+// The pane to be split as it was, and where its lines lay, in the order top, bottom, left, right.
+// A split that fails half way goes back to this.
+struct Split_undo {
+  Box box;
+  uint16_t cursor_row, cursor_column;
+  bool cursor_owned, left_owned, bottom_owned;
+  Line *lines[4];
+  uint8_t starts[4], ends[4], fixed[4];
+};
+
+// Must run before the pane shrinks, which may pull its cursor in.
+static Split_undo note_split(const Pane *pane, bool cursor_owned) {
+  Split_undo undo = {};
+  undo.box = {pane->row, pane->column, pane->height, pane->width};
+  undo.cursor_row = pane->cursor_row;
+  undo.cursor_column = pane->cursor_column;
+  undo.cursor_owned = cursor_owned;
+  undo.left_owned = owns_left(pane);
+  undo.bottom_owned = owns_bottom(pane);
+  Line *const lines[4] = {pane->top_line, pane->bottom_line, pane->left_line, pane->right_line};
+  for (int side = 0; side < 4; ++side) {
+    Line *line = lines[side];
+    undo.lines[side] = line;
+    // A pane without a frame has empty slots.
+    if (!line)
+      continue;
+    undo.starts[side] = line->start;
+    undo.ends[side] = line->end;
+    undo.fixed[side] = line->fixed;
+  }
+  return undo;
+}
+
+// Fresh is the new pane, or null when it could not be added.
+static void undo_split(Pane *pane, Pane *fresh, const Split_undo &undo) {
+  // The new pane goes first, so the redraw does not run with two panes over the same cells. Its
+  // failed frame has taken back the lines it made; those still in the slots are the old pane's.
+  if (fresh) {
+    fresh->top_line = fresh->bottom_line = fresh->left_line = fresh->right_line = nullptr;
+    pane_remove(fresh);
+  }
+  for (int side = 0; side < 4; ++side) {
+    Line *line = undo.lines[side];
+    if (!line)
+      continue;
+    line->start = undo.starts[side];
+    line->end = undo.ends[side];
+    line->fixed = undo.fixed[side];
+  }
+  // Only these two flags: the redraw may have set PANE_PENDING since.
+  set_flag(pane->flags, PANE_OWNS_LEFT_LINE, undo.left_owned);
+  set_flag(pane->flags, PANE_OWNS_BOTTOM_LINE, undo.bottom_owned);
+  set_box(pane, undo.box);
+  pane->cursor_row = undo.cursor_row;
+  pane->cursor_column = undo.cursor_column;
+  pane_draw(pane);
+  if (undo.cursor_owned)
+    pane_cursor_view(pane, 1);
+  LIB_CHECK(pane_list_check(list_of(pane)));
+}
+
 Pane *pane_split(Pane *pane, Pane_redraw redraw, int size, int foreground, int background,
                  int kind) {
   if (pane_validate(pane) != 0 || kind < 1 || kind > 4)
@@ -542,7 +612,8 @@
   // slots.
   int styles[4] = {line_style(pane->top_line), line_style(pane->bottom_line),
                    line_style(pane->left_line), line_style(pane->right_line)};
-  Line *const old_lines[4] = {pane->top_line, pane->bottom_line, pane->left_line, pane->right_line};
+  // Nothing has changed up to here; a failure further down goes back to this state.
+  const Split_undo before = note_split(pane, owned);
   set_flag(pane->flags, PANE_OWNS_LEFT_LINE, old_left);
   set_flag(pane->flags, PANE_OWNS_BOTTOM_LINE, old_bottom);
   // The ownership flags are already updated, so the box is widened by the lines the pane will own
@@ -560,8 +631,10 @@
   int bg = background == -1 ? pane->background : background;
   Pane *fresh = pane_add(list_of(pane), redraw, new_box.row, new_box.column, new_box.height,
                          new_box.width, fg, bg);
-  if (!fresh)
-    return nullptr;
+  if (!fresh) {
+    undo_split(pane, nullptr, before);
+    return nullptr;
+  }
   fresh->cursor_on = pane->cursor_on;
   // Must precede frame_new_pane: the new pane's left and bottom lines are shared in first, and for
   // lines already present pane_frame_add goes by these flags.
@@ -569,8 +642,10 @@
   set_flag(fresh->flags, PANE_OWNS_BOTTOM_LINE, new_bottom);
   if (f) {
     share_lines(pane, fresh, kind, box);
-    if (frame_new_pane(pane, fresh, kind, styles, old_lines) != 0)
+    if (frame_new_pane(pane, fresh, kind, styles, before.lines) != 0) {
+      undo_split(pane, fresh, before);
       return nullptr;
+    }
     // Only the lines along the split direction got shorter, so only the bar on them needs fitting.
     fit_bar(pane, across ? 1 : 0);
     // 0x33 is top and right plus left and bottom where owned, so shared lines are painted by their
